Some link clicks in the game view go unreported or carry the wrong address. A click is lost when the page's own handler takes the clicked element out of its link before the report is made. A link inside a component's open shadow tree is passed over, as is an image map area with an address. An SVG link that carries its address in `xlink:href` is reported with an empty one. Such clicks should reach the debug sink and `linkClicked` with the address of the nearest link, because both are meant to reflect what the player clicked.

The click observer is a small script that listens for `click` on the document. From `event.target` it walks upwards through `parentElement` until it meets an element whose `tagName` is `a` or `A`. It then reads that element's `href` attribute, resolves it against `document.baseURI`, and reports it as a one-element JSON array behind the token prefix. For a plain HTML anchor in a page that leaves its DOM alone, this works.

The first weakness is timing. The listener is registered with `false`, so it runs in the bubbling phase, after the handlers on the clicked element and on the link have run. The walk uses the tree as those handlers have left it, not the tree that the player clicked in. If a handler has detached the clicked element, its `parentElement` chain no longer leads to the link.

Take a link with `href="/shop"` around a `span`, and a handler on the link that sets the link's `textContent` to a loading message. The player clicks the `span`, the handler replaces it, and the event still bubbles to the document. Under the present loop, `el` starts as the `span`, which is not a link, and its `parentElement` is now null. The loop ends and nothing is reported, although the link is still on the page.

The second weakness is shadow DOM. For a listener on the document, `event.target` is retargeted to the shadow host, so an anchor inside the component never appears in the walk. If the host has no link around it, the click is silently dropped. If it does have one, the outer link's address is reported instead of the address of the link that was clicked. The same happens when a component wraps its slot in an anchor: the slotted child's `parentElement` is the host, and the anchor in between is skipped.

One change cures both: `event.composedPath()`. The path is fixed when the event is dispatched, so later DOM changes do not affect it. It also includes the nodes of open shadow trees and the slots an element is assigned to. It runs from the innermost node outwards, so the first link in it is the nearest one, which is the rule the current loop follows. In the `span` example the path still holds the `span` and then the link, so `/shop` is resolved against the document and reported.

I considered keeping the walk and crossing shadow boundaries by hand through `getRootNode()` and `host`. That would still begin at the retargeted element, and it would still fail for a detached one. Moving the listener to the capturing phase would solve the detachment case, but it would also report clicks whose propagation the page stops. The comment above the function says that the observer listens where a document-level click handler would, so I keep the event, the phase and the listener's place.

The path also contains nodes that are not elements: shadow roots, the document and finally the window. The link test therefore has to check `nodeType` before it looks at `tagName`. The present loop stops at the first non-element, whereas the new search must step over a shadow root and go on to the host and its ancestors. Otherwise a link around a whole component, which is found today, would be lost.

The third weakness is the definition of a link. An `area` in an image map navigates just as an anchor does, and a click on it has the `area` itself as its target. The present tag test rejects it, so the click is either unreported or credited to an anchor that encloses the map. I accept both `AREA` and `area`, because `tagName` is upper case in HTML documents and keeps its written case in XHTML.

An `area` without `href` needs care. It is a dead spot in the map, not a link, and the present code passes over it to any enclosing anchor. I keep that by counting an `area` only when `hasAttribute('href')` is true. An anchor without an address is different: today it is reported with an empty string, and it must still be, so anchors are accepted whether or not they carry the attribute.

The fourth weakness concerns the address. An SVG link may carry it in `xlink:href` rather than `href`. The tag test already accepts the lower-case `a` of SVG, but `getAttribute('href')` returns null for the older form, and the observer reports an empty address for a link that has one. With `xlink:href="/rank"`, the report is `[""]` today; afterwards it holds `/rank` resolved against `document.baseURI`.

For that fallback I read `link.href.baseVal`. On an SVG link, `href` is an object whose `baseVal` reflects `href` or, failing that, `xlink:href`. On an HTML anchor or area it is a string, which has no `baseVal`, so the fallback yields nothing there. Reading `getAttribute('xlink:href')` would be shorter, but it would also match that text on an ordinary HTML anchor, where it has no meaning. The plain attribute is still read first, so `href=""` still resolves to the document's base, and an address that `URL` rejects is still reported as written.

The report format does not change: the same prefix, followed by `stringify` of a one-element array. The receiving C++ side therefore needs no adjustment. One click still produces at most one report, because the search stops at the first link. What a consumer of `linkClicked` will notice is additional emissions for clicks that used to be lost, the inner link's address where an outer one was given, and a real address for SVG links that used to give an empty one.

There is a limit to this. `composedPath()` leaves out the inside of a closed shadow tree when it is asked from the document, so such a component appears only as its host, just as it does now. The script relies on `composedPath` and `Array.prototype.find`, both of which the Chromium engine behind Qt WebEngine has long supported. The comment above the function also needs to say what counts as a link and why the event's path is used.

Tests should click a `span` whose link replaces its own content, an anchor in an open shadow root, and a slotted child inside a shadow anchor, and expect one report each with the resolved address. They should also cover an `area` with an address, an `area` without one inside an anchor, and an SVG link using `xlink:href`. Two cases should be pinned as unchanged: an anchor without `href` still reports an empty string, and a click outside any link reports nothing.

@@ -33,27 +33,56 @@
 }
 
 // Runs once per document, in every frame. Listens where a document-level click handler would:
-// the click is neither cancelled nor stopped. The enclosing link's address (resolved against the
-// document) is reported as a one-element JSON array after the token.
+// the click is neither cancelled nor stopped. The nearest enclosing link's address (resolved
+// against the document) is reported as a one-element JSON array after the token.
+//
+// Links are HTML and SVG anchors and the areas of image maps. The link is looked up on the path
+// the click was dispatched along, not in the tree as it is by now: the page's own handlers have
+// run and may have taken the clicked element out of its link. The path also leads through open
+// shadow trees, where event.target names only the host.
 QString observerSource(const QString& token)
 {
     return QStringLiteral(R"JS((function () {
+    // The path also holds shadow roots, the document and the window.
+    var isLink = function (node) {
+        if (node.nodeType !== 1)
+            return false;
+        // Upper case in HTML documents, as written in SVG and XHTML.
+        switch (node.tagName) {
+        case 'a':
+        case 'A':
+            return true;
+        case 'area':
+        case 'AREA':
+            // Without an address it is a dead spot of the map; a link around it still counts.
+            return node.hasAttribute('href');
+        }
+        return false;
+    };
+    // Empty for a link without an address; as written when it cannot be resolved.
+    var addressOf = function (link) {
+        var href = link.getAttribute('href');
+        if (href === null) {
+            // An SVG link may carry xlink:href instead, which its href object reflects.
+            // An HTML link's href is a string and has no baseVal.
+            href = link.href && link.href.baseVal;
+            if (!href)
+                return '';
+        }
+        try {
+            return new URL(href, document.baseURI).href;
+        } catch (e) {
+            return href;
+        }
+    };
     var prefix = '%1:';
     var report = console.log.bind(console);
     var stringify = JSON.stringify;
     document.addEventListener('click', function (event) {
-        for (var el = event.target; el && el.nodeType === 1; el = el.parentElement) {
-            if (el.tagName === 'a' || el.tagName === 'A') {
-                var href = el.getAttribute('href');
-                if (href === null) {
-                    href = '';
-                } else {
-                    try { href = new URL(href, document.baseURI).href; } catch (e) {}
-                }
-                report(prefix + stringify([href]));
-                return;
-            }
-        }
+        // Innermost node first, so this is the nearest link.
+        var link = event.composedPath().find(isLink);
+        if (link)
+            report(prefix + stringify([addressOf(link)]));
     }, false);
 })();)JS")
         .arg(token);
